The keyboard window tests judge a run through the whole picture only by its totals. If one key hid no button and another hid two, the totals would still add up. The full run always ends on the same key, so finishing on the main Enter, which takes two buttons at once, goes untested. So does a Refresh just before the end. We want each key of a full run checked on its own, several different last keys tried, and the picture, the count and the progress bar compared together, so that a failure points at the key responsible.

The completion test taps every entry of EveryKey() except the last, checks that pressedKeyCount() is 100 and that one button is still shown, then taps the last entry and expects the window to close with verdict 1. That is a sound end-to-end check, but it looks at the window at only two moments. Everything between the first tap and the 99th is summed into one number, and that number is all a failure has to offer.

A concrete example shows what the sum can hide. Suppose kernel key 30 hides nothing and kernel key 31 hides two buttons, its own and the one belonging to 30. After 99 presses the present lines still see a count of 100 and one visible button, and the last press still closes the window, so the test passes. The user, however, sees a key that does nothing. With each key checked alone, the same fault fails twice: at 30, where the count is 0 instead of 1, and at 31, where it is 2 instead of 1.

A simpler fault is caught today but reported poorly. If two keys hid the same button, 99 presses would count 99, and the message would say only that 99 is not 100. Finding the key then means stepping through the run by hand. Putting the kernel key number in a SCOPED_TRACE around each tap turns that into a message that names the key.

So I want a test that takes the keys one at a time: tap a key, look at what went, click Refresh, and go on to the next. The main Enter, kernel key 28, should take two buttons, and every other entry should take one. I also record in a map which kernel key hid each button, so that a button claimed twice fails with its tag and the earlier key, and the map must end up holding as many buttons as the form has.

The alternative that suggests itself is a table giving the expected tag for each kernel key. It would be stricter, because two keys that exchanged buttons would pass my ownership check and fail against a table. But it would copy the mapping behind VirtualKeyCode into a second place, a hundred numbers long. Ownership plus full coverage catches missing and doubled buttons without that duplication, so I settle for it and leave exact tags to tests that deal with particular keys.

Clicking Refresh between keys, rather than letting the run accumulate, is deliberate. In an accumulating run a button that has already gone cannot show that a second key would also have hidden it; the second key merely counts nothing. With a full picture before each tap, both keys visibly hide the same button, and the map says which key came first. It also suits Esc, whose second press aborts the test once its own button has gone: here Esc is tapped only once, and Refresh brings its button back straight afterwards.

The second weakness is the way the full run ends. Its last key is always the last entry of EveryKey(), a key with a single button. Ending on the main Enter is the interesting case, because two buttons must go in one press and the window must still finish. I turn the test into a small table of last keys: Pause (119), the main Enter (28) and left Shift (42), each with the number of buttons that must still be shown before it is pressed.

For Enter the numbers work out as follows. The other 99 presses each take one button, so the count before the last press is 99 and two buttons remain. For Pause and left Shift, Enter is among the earlier presses, so the count is 100 and one button remains, which is what the present lines already expect. Writing the expectation as 101 minus the buttons left keeps both situations in one formula.

The present lines also use Tap for the last key, which sends the press and the release before anything is examined. A window that completed only on release would pass, although the header says a key counts at its first press. I therefore send the last press by itself, check that the window has closed with verdict 1, and then send the release and check that the verdict is still 1. The release is safe to send because a closed window is destroyed only when its deferred deletion runs, and Settle() comes after it; the present Tap already delivers a release in the same state.

Refresh needs a matching case at the far end of the test. A window that remembered how close it was could finish on the one key that had been missing. The new test reaches a count of 100, clicks Refresh and taps the missing key. The count must then be 1, the window must still be open and the verdict must still be 2. Tapping the other 99 entries must then complete the second round with verdict 1, which shows that the test can still be finished after a late Refresh.

All of these steps need the same three observations, so I put them in a fixture helper called ExpectCounted. It compares pressedKeyCount() and progressBar()->value() with the expected number, and VisibleKeys() with 101 minus that number. The progress bar is the part that the completion test ignores today: a bar stuck at 0 throughout the run would not fail it, whereas the helper expects 100 there. A failure inside the helper carries the helper's own line number, which is why the loops that call it have a trace naming the key or the case.

Two smaller tests gain from the same helper. The one for keys without a button taps 125, 126, 127, 86 and 240 and looks only once at the end, so it cannot say which of them counted; checking after each tap, under a trace, does. The one that clicks a key button checks that the clicked button stays shown and that the count is 0, but it would not notice another button disappearing or the bar moving. Replacing its count check with ExpectCounted(form, 0) covers both, and the check on the clicked button itself stays.

I keep the helper away from a window that has already closed. Once the last button goes, the useful facts are that the host no longer counts it as open, what the verdict is, and that the form is null after Settle(). The count and the bar of a window on its way out are not something these tests should fix in place.

The cost is modest. The completion test opens three windows instead of one, and the key-by-key test makes a hundred Refresh clicks in a single window, with no waiting between them. The only new include is the standard map header. None of the existing expectations becomes weaker: the former checks for 100 counted and one button visible survive as the Pause case, now joined by the progress bar.

@@ -2,6 +2,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,14 @@
     return visible;
   }
 
+  // The count, the progress bar and the picture must agree: `counted` buttons gone, the rest of
+  // the 101 still shown. For an open window only.
+  void ExpectCounted(KeyboardForm* form, int counted) const {
+    EXPECT_EQ(form->pressedKeyCount(), counted);
+    EXPECT_EQ(form->progressBar()->value(), counted);
+    EXPECT_EQ(VisibleKeys(form), 101 - counted);
+  }
+
   // Tags come in keyButtons order, not press order; ModifiersHideOnlyTheirOwnSide presses 160,
   // 163, 165 but reads back 160, 165, 163.
   std::vector<QString> HiddenTags(KeyboardForm* form) const {
@@ -91,22 +100,58 @@
 }
 
 TEST_F(KeyboardWindow, CompletesAndClosesOnlyWhenTheLastKeyGoes) {
-  KeyboardForm* form = Open();
-  const std::vector<uint32_t> keys = EveryKey();
-  // Taps every press but the last, 99 in all. Kernel key 28 counts for both Enter buttons, so 100
-  // keys count and one button stays visible.
-  for (size_t i = 0; i + 1 < keys.size(); ++i) Tap(form, {keys[i]});
-  // Partial progress does not pass.
-  EXPECT_TRUE(host_.isOpen());
-  EXPECT_EQ(host_.FormResult(), 2);
-  EXPECT_EQ(form->pressedKeyCount(), 100);
-  EXPECT_EQ(VisibleKeys(form), 1);
-  Tap(form, {keys.back()});
-  EXPECT_FALSE(host_.isOpen());
-  // 1 is the completed verdict, set as the last button goes and the window closes.
-  EXPECT_EQ(host_.FormResult(), 1);
-  Settle();
-  EXPECT_EQ(host_.form(), nullptr);  // unloaded
+  // Kernel key 28 counts for both Enter buttons, so two buttons wait for it when it comes last.
+  struct Case {
+    const char* label;
+    uint32_t last;  // kernel key pressed after all the others
+    int left;       // buttons still shown before that press
+  } cases[] = {
+      {"Pause", 119, 1},
+      {"the main Enter", 28, 2},
+      {"left Shift", 42, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    KeyboardForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    for (uint32_t key : EveryKey())
+      if (key != c.last) Tap(form, {key});
+    // Partial progress does not pass.
+    EXPECT_TRUE(host_.isOpen());
+    EXPECT_EQ(host_.FormResult(), 2);
+    ExpectCounted(form, 101 - c.left);
+    // 1 is the completed verdict, set on the way down as the last button goes and the window
+    // closes; the release that follows changes nothing.
+    SendKey(form, QEvent::KeyPress, {c.last});
+    EXPECT_FALSE(host_.isOpen());
+    EXPECT_EQ(host_.FormResult(), 1);
+    SendKey(form, QEvent::KeyRelease, {c.last});
+    EXPECT_EQ(host_.FormResult(), 1);
+    Settle();
+    EXPECT_EQ(host_.form(), nullptr);  // unloaded
+  }
+}
+
+// Takes the keys one at a time on a full picture, so a key that hides nothing, or a button of
+// another key, is named by its kernel key number.
+TEST_F(KeyboardWindow, EachKeyAloneHidesAButtonNoOtherKeyHides) {
+  KeyboardForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  std::map<QPushButton*, uint32_t> hiddenBy;
+  for (uint32_t kernelKey : EveryKey()) {
+    SCOPED_TRACE(kernelKey);
+    Tap(form, {kernelKey});
+    ExpectCounted(form, kernelKey == 28 ? 2 : 1);
+    for (QPushButton* button : form->keyButtons()) {
+      if (!button->isHidden()) continue;
+      const auto [entry, added] = hiddenBy.emplace(button, kernelKey);
+      EXPECT_TRUE(added) << "button " << button->property("tag").toString().toStdString()
+                         << " already went with kernel key " << entry->second;
+    }
+    QTest::mouseClick(form->refreshButton(), Qt::LeftButton);
+    ExpectCounted(form, 0);
+  }
+  EXPECT_EQ(hiddenBy.size(), form->keyButtons().size());
 }
 
 TEST_F(KeyboardWindow, AHeldKeyCountsOnce) {
@@ -228,9 +273,11 @@
 TEST_F(KeyboardWindow, KeysNotOnThePictureChangeNothing) {
   KeyboardForm* form = Open();
   // None of these five kernel keys has a button: nothing counts and all 101 buttons stay visible.
-  for (uint32_t key : {125u, 126u, 127u, 86u, 240u}) Tap(form, {key});
-  EXPECT_EQ(form->pressedKeyCount(), 0);
-  EXPECT_EQ(VisibleKeys(form), 101);
+  for (uint32_t key : {125u, 126u, 127u, 86u, 240u}) {
+    SCOPED_TRACE(key);
+    Tap(form, {key});
+    ExpectCounted(form, 0);
+  }
 }
 
 TEST_F(KeyboardWindow, WithNumLockOffAPadKeyHidesTheNavigationKey) {
@@ -257,7 +304,7 @@
   QPushButton* key = form->keyButtons()[40];
   QTest::mouseClick(key, Qt::LeftButton);
   EXPECT_FALSE(key->isHidden());
-  EXPECT_EQ(form->pressedKeyCount(), 0);
+  ExpectCounted(form, 0);
   EXPECT_EQ(QApplication::focusWidget(), form->focusHolder());
 }
 
@@ -276,6 +323,24 @@
   // The same keys count again.
   Tap(form, {2});
   EXPECT_EQ(form->pressedKeyCount(), 1);
+}
+
+// A Refresh one button short of the end asks for the whole picture again: the key that was
+// missing no longer completes the test, and all the others are needed once more.
+TEST_F(KeyboardWindow, RefreshNearTheEndStartsTheWholeTestOver) {
+  KeyboardForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  const std::vector<uint32_t> keys = EveryKey();
+  for (size_t i = 0; i + 1 < keys.size(); ++i) Tap(form, {keys[i]});
+  ExpectCounted(form, 100);
+  QTest::mouseClick(form->refreshButton(), Qt::LeftButton);
+  Tap(form, {keys.back()});
+  ExpectCounted(form, 1);
+  EXPECT_TRUE(host_.isOpen());
+  EXPECT_EQ(host_.FormResult(), 2);
+  for (size_t i = 0; i + 1 < keys.size(); ++i) Tap(form, {keys[i]});
+  EXPECT_FALSE(host_.isOpen());
+  EXPECT_EQ(host_.FormResult(), 1);
 }
 
 TEST_F(KeyboardWindow, AbortAndTheCloseBoxLeaveItCancelled) {
